The screen size dialog does not show what it will do with an answer. A typed 100 is stored as 99, and 30 or an empty box as 50, but the user learns this only from the resized window. Show the percent that OK would store beside the box, kept current as the text changes, or the error's description when the number cannot be taken. Also let Up and Down change the answer by 1 and Page Up and Page Down by 10, within 50 to 99, with a tooltip on the box naming these keys. What OK, Enter and Cancel do must stay the same.

The dialog reads the box in one place, at the start of `take_answer`, where it passes the text to `screen_percent_from_text`. That function does more than parse. It takes the number the text begins with, or 0 when there is none, rounds halves to the even number, and holds the result to 50..99. A number beyond a 16-bit integer gives an Overflow error instead. None of this is visible while the user types, because the function runs only once the answer is given.

Three inputs show the gap. With "100" in the box, OK stores 99, and with "30" it stores 50. An empty box also gives 50, because a text without a number counts as 0 and is then raised to the lower bound. In each case the box still shows what was typed, or nothing at all, so the user has no sign that the program has settled on another number. I want the dialog to show "= 99 %" for the first input and "= 50 %" for the other two before anything is accepted.

The preview must never disagree with what OK does, so I do not want a second copy of the rule. I put the conversion into a small helper, `typed_answer`, and call it from both `take_answer` and the preview. A validator on the `QLineEdit` would be the obvious alternative, but it would refuse text that the dialog accepts today, such as "30" or "72.5", and would make the error report in `take_answer` hard to reach. Writing the corrected number back into the box while the user types is worse: the first digit of "75" would turn into 50 at once.

When the answer carries an error, there is no percent to show. The preview then shows `answer.error.description`, the same description that `common_error_message` puts into the message box after OK. A fixed text such as "too large" would be wrong for a large negative number, which is also beyond the 16-bit range. Typing 40000 therefore shows the overflow description at once, and OK still reports it through `message_box` exactly as it does now.

The preview is a `QLabel` to the right of the box. The box starts at 1560 twips and is 1350 wide, so it ends at 2910. The label starts at 2970 and is 1440 wide, so it ends at 4410. It shares the top of 480 and the height of 420 with the box, so no existing control has to move. I fill it once during construction, because `textChanged` does not fire for a box that starts out empty, and the empty case is one of those worth showing. After that, the signal keeps it current for typing, pasting and calls to `setText` alike.

Once the dialog shows the percent in effect, adjusting it from there is natural. The event filter on the box already handles released Enter keys, so it is the right place for the step keys too. I handle `KeyPress` for these and not `KeyRelease`, so that holding an arrow key repeats the step. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so taking them costs the user nothing. Any other key press falls through to the existing code, and the `KeyRelease` test stays as it is.

A step starts from the percent in effect, not from the raw text. With "30" in the box the preview shows 50, so Up gives 51 and not 31. To keep the result in range I pass the stepped number through `screen_percent_from_text` again instead of writing 50 and 99 into this file. From 99, Up asks for 100 and gets 99. From 55, Page Down asks for 45 and gets 50. If the range ever changes in the core function, the keys follow it.

If the text gives an error, there is no percent to step from, so the step leaves the box alone. The key press is still consumed, which avoids different behaviour depending on the content. Writing the stepped number with `setText` puts the cursor at the end and clears the box's undo history. I accept that, since the opposite key takes a step back. The keys are not discoverable on their own, so the box gets a short tooltip that names them and their step sizes.

The settings are not touched by any of this. The preview and the steps change only the label and the text in the box, and the percent still reaches `state_.settings` only when the answer is taken, or as 0 through `reject`. The constructor and the class declaration keep their present form, because the label belongs to the dialog through its parent and the signal's lambda captures the pointer. No new member is needed.

Tests should pin the preview for an empty box, "30", "72.5" and "100", which give 50, 50, 72 and 99, and for "40000", which shows the error's description. For the keys, they should cover Up from an empty box giving 51, both ends of the range, and an overflowing text that stays unchanged. It is also worth checking that the stored `screen_percent` does not move during a step, and that OK afterwards stores the number the preview shows.

@@ -2,7 +2,8 @@
  * Builds a small fixed dialog in code and turns the typed text into a screen percent in the shared
  * settings. The OK button and a released Enter both run take_answer, which either reports an error
  * and leaves the dialog open, or stores the percent and accepts. Cancelling goes through reject,
- * which stores 0, so the outcome can be read from AppState afterwards.
+ * which stores 0, so the outcome can be read from AppState afterwards. While the user types, a
+ * label beside the box shows the percent that OK would store, and the arrow and page keys step it.
  */
 #include "gui/app/inter_active.h"
 
@@ -10,12 +11,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/app/display.h"
 #include "gui/app/form1.h"
 #include "gui/platform/desktop.h"
 
 namespace rummix {
+
+namespace {
+
+// The one reading of the box's text, shared by the answer, its preview and the step keys.
+ScreenPercentAnswer typed_answer(const QString& text) {
+    return screen_percent_from_text(text.toStdString());
+}
+
+// What the preview shows for a text: the percent OK would store, or why there is none.
+QString preview_text(const QString& text) {
+    const ScreenPercentAnswer answer = typed_answer(text);
+    if (answer.error) return QString::fromStdString(answer.error.description);
+    return QStringLiteral("= %1 %").arg(answer.percent);
+}
+
+// How far a key moves the percent; 0 for a key that does not step it.
+int percent_step(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps from the percent in effect, not from the raw text. The sum goes through the same rule as
+// typed text, which holds it in range. A text that gives an error stays as it is.
+void step_answer(QLineEdit& box, int step) {
+    const ScreenPercentAnswer answer = typed_answer(box.text());
+    if (answer.error) return;
+    const std::string stepped = std::to_string(answer.percent + step);
+    box.setText(QString::number(screen_percent_from_text(stepped).percent));
+}
+
+}  // namespace
 
 // Both references must outlive the dialog; the widgets made here belong to it through their
 // parent.
@@ -44,6 +82,17 @@
     value_->setGeometry(px(1560), px(480), px(1350), px(420));
     label->setBuddy(value_);
     value_->installEventFilter(this);
+    value_->setToolTip(QStringLiteral("Up/Down: by 1, Page Up/Page Down: by 10"));
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Answer_Preview"));
+    preview->setFont(sans_font(9.75));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setGeometry(px(2970), px(480), px(1440), px(420));
+    // The empty box has an answer too, and no signal announces it.
+    preview->setText(preview_text(value_->text()));
+    connect(value_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(preview_text(text)); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -62,7 +111,7 @@
 // The location goes into the error message and tells the OK path from the key path. On an error
 // the settings stay as they were.
 void InterActive::take_answer(const char* location) {
-    const ScreenPercentAnswer answer = screen_percent_from_text(value_->text().toStdString());
+    const ScreenPercentAnswer answer = typed_answer(value_->text());
     if (answer.error) {
         desktop_.message_box(QString::fromStdString(common_error_message(answer.error, location)));
         desktop_.set_busy_pointer(false);
@@ -80,6 +129,14 @@
 }
 
 bool InterActive::eventFilter(QObject* watched, QEvent* event) {
+    // Steps act on the press, so that a key held down repeats them.
+    if (watched == value_ && event->type() == QEvent::KeyPress) {
+        const int step = percent_step(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            step_answer(*value_, step);
+            return true;
+        }
+    }
     if (watched == value_ && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return is the main key, Enter the keypad's.
